Writing an encoded sound sends every Ogg page to the file as two separate small writes, one for the header and one for the body, so a long track costs hundreds of library calls for little data each. Please make the output side of OggWriter cheaper by handing the encoded data to the file in far fewer, larger writes. A successful encode must still give exactly the same bytes. Write should also return false when the last bytes cannot be stored. After a failed write, the partial file may hold less than it does today.

The output path is simple today. WriteHeaders and DrainPackets both receive the std::FILE*, and each page that libogg hands back goes straight to WritePage. That function calls std::fwrite twice, first for page.header and then for page.body, and compares both results with the expected lengths. DrainPackets does this in its innermost loop, so the cost grows with the number of pages, which in turn grows with the length of the sound.

The waste lies in the size of those calls. A page header is a few dozen bytes, and a body is usually a few kilobytes. stdio has its own buffer, but its size is the platform's choice and is probably small compared with a whole track, so page bodies of this size keep filling it or going around it. Either way, the encoder pays for many small transfers where a few large ones would do.

I should be honest about the scale of the gain. vorbis_analysis probably takes most of the time for a sound, and this change does not touch it. What I can reduce here is the work between a finished page and the file, and I can do that without influencing what the encoder produces. ContentGenerator calls Write for a sound under a given name, so the saving applies to each sound it writes that way.

The encoder side is the wrong place to look for speed. Feeding different amounts to vorbis_analysis_wrote could affect what libvorbis analyses at each step, and asking libogg for larger pages would move the page boundaries. Both put the output bytes at risk. The order of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin therefore stays as it is, and so does the point at which pages are requested.

The smallest alternative is a single setvbuf call that gives stdio a bigger buffer. It would cut the number of transfers, but the two fwrite calls per page would remain, and so would a weakness at the end of the file. With a buffered stream, fwrite can report success while the last bytes are still in memory. They are then written when the unique_ptr deleter closes the file, and a deleter has no way to pass a failure back to Write. On a full disk, Write could return true for a truncated file.

The other obvious alternative is to collect the whole encoded sound in memory and write it once. That gives the fewest calls, but the memory then grows with the length of the track, and the growing vector would be reallocated along the way. A fixed buffer of 64 KiB gets nearly all of the benefit at a constant cost, so I prefer it.

I therefore put a small PageWriter class in place of WritePage. It holds the FILE pointer, a vector of WRITE_BUFFER_BYTES and the count of pending bytes. Append copies the header and then the body into the vector, and whenever the vector is full, Flush passes it to fwrite as one block. The constructor switches off stdio's buffering with _IONBF, because otherwise the bytes could be copied a second time on their way out. That call is legal only before other operations on the stream, so Write constructs the PageWriter directly after the check that the file has opened.

Take a track that yields 100 audio pages, each with a header_len of 44 and a body_len of 4300. That is 4344 bytes per page and 434400 bytes in total, leaving the header pages aside. WritePage makes 200 fwrite calls for them. With the 65536-byte buffer, the same bytes fill it six times, which accounts for 393216 bytes, and the remaining 41184 bytes go out in the final Flush. That makes seven fwrite calls for identical content.

The same example shows the boundary case. Fifteen of those pages take 65160 bytes, so 376 bytes are free when the sixteenth arrives. Its 44 header bytes fit, and 332 bytes of its body fill the buffer. The buffer is then written, and the other 3968 body bytes start the next round. Because AppendBytes splits its input in this way, it needs no special case for a page that does not fit, or for one larger than the space left after a flush. The free space is never zero when the loop starts, since a full buffer is always flushed at once.

A short one-shot is the other typical input. If all its pages together stay below 65536 bytes, nothing reaches the file until the end, and everything goes out in one write. This makes the final Flush essential: without it such a sound would give an empty file. Write therefore returns the result of DrainPackets combined with Flush. The early return on the end-of-stream page inside DrainPackets stays correct, because it returns true and Flush still follows.

Failure handling needs some thought. An error may now appear several pages after the page that it concerns, but it still makes Append or Flush return false, and Write passes that on. Flush also calls fflush, in case a C library keeps some buffering despite setvbuf, so a failure on the last bytes reaches the caller instead of being lost at close. When Write gives up early, the pending bytes are dropped, so the partial file can be shorter than it is today. A file from a failed Write is incomplete in either case, so I accept that.

If the total happens to be an exact multiple of the buffer size, the last Flush has nothing pending. Then fwrite with a count of 0 returns 0, the comparison holds, and the result is true. I also delete the copy operations of PageWriter, because a copy would hold the same pending bytes and could write them twice. The file comment has to mention the gathering and the final flush as well, since its description of page writes would otherwise be out of date.

Tests should pin down the bytes first. Encoding a fixed sound must give the same file as the present code, once for a short sound that stays below 65536 bytes and once for a long one that crosses that limit several times. A sound with zero frames is worth including, because its output is little more than the headers and depends entirely on the final Flush. Where the platform offers a device that refuses all writes, a short sound sent there should make Write return false, which checks the reporting of the last bytes.

@@ -2,8 +2,9 @@
  * Encodes a SoundBuffer to an Ogg Vorbis file with libvorbis and libogg. Write opens the file and
  * builds an Encoder that sets up the quality-based VBR state. It then writes the three header
  * packets and feeds the samples in blocks, draining finished packets into pages after each block
- * and once more after signalling the end. Any failed encoder set-up or page write returns false,
- * and the unique_ptr deleter closes the file on every path.
+ * and once more after signalling the end. A PageWriter gathers the pages and passes them to the
+ * file in large writes; the last one follows the final drain. Any failed encoder set-up or file
+ * write returns false, and the unique_ptr deleter closes the file on every path.
  */
 #include "OggWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ContentGen {
 
@@ -30,11 +32,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the page header bytes, then the body; a short write of either gives false.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
-}
+// Encoded bytes gathered before each write to the file; an audio page is usually only a few KiB.
+constexpr std::size_t WRITE_BUFFER_BYTES = 64 * 1024;
+
+// Gathers finished pages in memory and passes them to the file in blocks of WRITE_BUFFER_BYTES, in
+// place of two small writes per page. The owner calls Flush after the last page; bytes still
+// pending when the writer is destroyed are dropped, which only happens after a failure.
+class PageWriter {
+public:
+    // Must come before any other use of the file. stdio's own buffer is switched off, since it
+    // would only copy the bytes a second time.
+    explicit PageWriter(std::FILE* file) : file(file), buffer(WRITE_BUFFER_BYTES) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    // A copy would write the same pending bytes twice.
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Adds the page header bytes, then the body; false if a write that this triggers fails.
+    bool Append(const ogg_page& page) {
+        return AppendBytes(page.header, page.header_len) && AppendBytes(page.body, page.body_len);
+    }
+
+    // Writes out the pending bytes; a short write gives false. The fflush covers a C library that
+    // keeps some buffering in spite of setvbuf.
+    bool Flush() {
+        const std::size_t count = used;
+        used = 0;
+        return std::fwrite(buffer.data(), 1, count, file) == count && std::fflush(file) == 0;
+    }
+
+private:
+    // Splits the bytes wherever the buffer fills up. A full buffer is flushed at once, so there is
+    // always free space at the top of the loop.
+    bool AppendBytes(const unsigned char* bytes, long length) {
+        std::size_t left = static_cast<std::size_t>(length);
+        while (left > 0) {
+            const std::size_t part = std::min(left, buffer.size() - used);
+            std::copy_n(bytes, part, buffer.data() + used);
+            used += part;
+            bytes += part;
+            left -= part;
+            if (used == buffer.size() && !Flush()) return false;
+        }
+        return true;
+    }
+
+    std::FILE* file;
+    std::vector<unsigned char> buffer;
+    // Bytes at the start of the buffer that wait for the next Flush.
+    std::size_t used = 0;
+};
 
 // Owns the libvorbis/libogg encoder state for one file.
 struct Encoder {
@@ -71,7 +119,7 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool WriteHeaders(std::FILE* file) {
+    bool WriteHeaders(PageWriter& pages) {
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
         ogg_stream_packetin(&stream, &identification);
@@ -80,11 +128,11 @@
         ogg_page page;
         // The first audio packet must start on a fresh page.
         while (ogg_stream_flush(&stream, &page) != 0)
-            if (!WritePage(file, page)) return false;
+            if (!pages.Append(page)) return false;
         return true;
     }
 
-    bool DrainPackets(std::FILE* file) {
+    bool DrainPackets(PageWriter& pages) {
         // Each ready block is analysed and passed through the bitrate manager, and its packets go
         // into the Ogg stream; pageout yields only complete pages, so partial ones wait for more
         // data.
@@ -96,7 +144,7 @@
                 ogg_stream_packetin(&stream, &packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    if (!WritePage(file, page)) return false;
+                    if (!pages.Append(page)) return false;
                     // The end-of-stream page is the last one, so nothing follows it.
                     if (ogg_page_eos(&page)) return true;
                 }
@@ -111,8 +159,9 @@
 bool OggWriter::Write(const SoundBuffer& sound, const std::string& path) const {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
+    PageWriter pages(file.get());
     Encoder encoder(sound.Channels(), quality);
-    if (!encoder.ready || !encoder.WriteHeaders(file.get())) return false;
+    if (!encoder.ready || !encoder.WriteHeaders(pages)) return false;
 
     const std::size_t frames = sound.Frames();
     for (std::size_t start = 0; start < frames; start += FRAMES_PER_BLOCK) {
@@ -123,11 +172,12 @@
         for (int c = 0; c < sound.Channels(); ++c)
             std::copy_n(sound.Channel(c) + start, count, buffer[c]);
         vorbis_analysis_wrote(&encoder.dsp, count);
-        if (!encoder.DrainPackets(file.get())) return false;
+        if (!encoder.DrainPackets(pages)) return false;
     }
     // End of stream: libvorbis now sets the final granule position to the sample count.
     vorbis_analysis_wrote(&encoder.dsp, 0);
-    return encoder.DrainPackets(file.get());
+    // The last pages are still in memory, so success depends on the final flush as well.
+    return encoder.DrainPackets(pages) && pages.Flush();
 }
 
 } // namespace ContentGen
